Key presses that arrive without an X11 scan code, such as synthesized events, are recognised only for ASCII digits, the US layout's shifted digit symbols and the Latin letter A. A keypad key pressed with Num Lock off is not taken as a digit, nor is a digit typed in another script, such as Arabic-Indic. The Greek, Russian, Hebrew or Arabic letter on the A key is not taken as A either. Please recognise these presses too, so that rating and shortcut keys respond in those cases. Presses with a known scan code should keep today's results for navigation keys and the A key.

KeyChord answers three questions about physical keys: rowDigit, keypadDigit and isKeyA. Each prefers the scan code, because that names the key by position. When scanCode is 0, the answer has to come from the Qt key value, and this is where the present code is narrow. It knows the range Qt::Key_0 to Qt::Key_9, the shifted symbols of the US digit row and Qt::Key_A, and nothing else.

The clearest gap is the keypad. The header promises a digit for a keypad key with Num Lock on or off, but the fallback in keypadDigit requires a key between Qt::Key_0 and Qt::Key_9. With Num Lock off, Qt reports the navigation function of the key instead, so keypad 4 arrives as Qt::Key_Left with the keypad flag set. Without a scan code that press gives no digit today, although the flag and the key value together identify the key. The rating picker asks keypadDigit first, so it loses the rating 4 in that case.

The second gap is digits of other scripts. On a layout that types its own digits, Qt uses the typed character as the key value, so Arabic-Indic one arrives as 0x0661. That lies far outside the range that digitOfKey tests, and it matches none of the US symbols either. The third gap is the letter A: isKeyA compares with Qt::Key_A, so the Russian letter on the same physical key, 0x0424, fails the test.

For digits I rely on Qt's own character tables. QChar::isDigit accepts decimal digits of any script, and QChar::digitValue gives their value, so no list of scripts has to be kept here. The isDigit test matters: a superscript two is a key of its own on some layouts and must not count as 2, and it is not a decimal digit. Special Qt keys such as Qt::Key_Left have values beyond the Unicode range, so they give no digit through this route. The ASCII digits pass the same test, which means one helper can replace the range check in both digitOfKey and keypadDigit.

The keypad needs a small table of its own, because the relation between navigation keys and digits is just the printing on the keys: Insert is 0, End is 1, and so on up to PageUp for 9. The middle key, 5, has no navigation function, and Qt reports it as Qt::Key_Clear. Keypad Enter, the operators and the decimal point key have no entry, so they still give none.

I have to be careful about when this table applies. The ordinary arrow keys share the same Qt key values, so the keypad flag is required. The scan code must also be unknown. If it is known and digitOfKeypad has already rejected it, the press comes from some other key, and a stray keypad flag should not turn it into a digit. A chord with scanCode 111, which is the Up arrow, therefore still gives none even if keypad is true. For digit characters I keep today's looser rule, where the flag and the digit are enough whatever the scan code is.

For the A key I considered mapping whole layouts, but only this one letter is ever asked about. A short switch with the letters that the usual Greek, Russian, Hebrew and Arabic layouts put on that key is enough. Qt gives the key value in upper case, so the Greek and Russian entries are capitals, while Hebrew and Arabic have no case. The Cyrillic letter that looks like a Latin A is left out on purpose: some Cyrillic layouts do put it on the A key, but the Russian one puts it where F is, and without a scan code I can't tell these apart.

Another way would be to guess a scan code in KeyChord::from and leave the three questions alone. I don't want that. The header documents 0 as unknown, and a guessed code would make an inference look like a fact to whatever reads the field. It would also miss chords that are filled in directly instead of being built from an event. Keeping the fallbacks next to the questions avoids both problems.

Two examples show the difference. Take a chord with scanCode 0, keypad true and key Qt::Key_Left. Under the present lines keypadDigit finds no keypad code, the range check fails, and the result is none. Under the new lines the flag is set, the key is no digit character, the scan code is 0, and the table gives 4. For the same chord rowDigit stays at none, because it returns early whenever keypad is set.

Now take a chord with scanCode 0, keypad false and key 0x0661. Today rowDigit reaches digitOfKey, which matches nothing and returns none. With the character test it returns 1. A synthesized exclamation mark still gives 1 through the US symbols, and Qt::Key_7 still gives 7, since the character test yields the same value as the subtraction did.

Callers need no adjustment, because the signatures stay as they are. The rating picker tests the A key with Alt held, so Alt with the Greek or Russian letter now reaches that branch when there is no scan code. Shortcuts that ask for Ctrl with the A key probably benefit in the same way. With a scan code, isKeyA still decides by position alone, so a Russian letter typed from another key can't pass as A.

Tests should pin down all ten navigation keys with the keypad flag and scanCode 0, and the same keys giving none without the flag or with scan code 111. They should check an Arabic-Indic digit for both the row and the keypad, and a superscript two giving none. For the A key, I would check each of the four letters with scanCode 0, and then one of them with a scan code other than 38, which must be refused.

@@ -1,12 +1,14 @@
 /*
  * Turns Qt key events into KeyChord and answers questions about physical keys. X11 scan codes are
- * tried first, then Qt key values, and digitOfKey falls back on the shifted symbols of the US
- * digit row. KeyBinding::matches and runBinding then test a room's table in order.
+ * tried first, then Qt key values. Those cover digits of any script, the keypad with Num Lock off
+ * and the letters that some other alphabets put on the A key; digitOfKey falls back on the shifted
+ * symbols of the US digit row. KeyBinding::matches and runBinding then test a room's table in order.
  */
 #include "ui/window/key_chord.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,8 +19,17 @@
 namespace ox {
 
 namespace {
+// The value of a key that types a decimal digit of any script: on layouts with digits of their
+// own, Qt uses the typed character as the key value. Superscripts are not decimal digits and give
+// none, and neither do Qt's special keys, whose values lie beyond Unicode.
+std::optional<int> digitOfCharacterKey(int key) {
+  const auto c = char32_t(key);
+  if (!QChar::isDigit(c)) return std::nullopt;
+  return QChar::digitValue(c);
+}
+
 std::optional<int> digitOfKey(int key) {
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
+  if (const std::optional<int> d = digitOfCharacterKey(key)) return d;
   // What Shift gives on the US layout's digit row.
   switch (key) {
     case Qt::Key_Exclam: return 1;
@@ -32,6 +43,38 @@
     case Qt::Key_ParenLeft: return 9;
     case Qt::Key_ParenRight: return 0;
     default: return std::nullopt;
+  }
+}
+
+// What the keypad's digit keys give with Num Lock off. The ordinary navigation keys share these
+// values, so the caller has to know that the key is on the keypad.
+std::optional<int> digitOfKeypadNavigation(int key) {
+  switch (key) {
+    case Qt::Key_Insert: return 0;
+    case Qt::Key_End: return 1;
+    case Qt::Key_Down: return 2;
+    case Qt::Key_PageDown: return 3;
+    case Qt::Key_Left: return 4;
+    case Qt::Key_Clear: return 5;
+    case Qt::Key_Right: return 6;
+    case Qt::Key_Home: return 7;
+    case Qt::Key_Up: return 8;
+    case Qt::Key_PageUp: return 9;
+    default: return std::nullopt;
+  }
+}
+
+// The letters found on the A key, in upper case as Qt gives key values. The Cyrillic letter that
+// looks like A is left out: the Russian layout has it on the F key.
+bool isLetterOnKeyA(int key) {
+  switch (key) {
+    case Qt::Key_A:
+    case 0x0391:  // Greek alpha
+    case 0x0424:  // Cyrillic ef (Russian)
+    case 0x05E9:  // Hebrew shin
+    case 0x0634:  // Arabic sheen
+      return true;
+    default: return false;
   }
 }
 }  // namespace
@@ -58,23 +101,28 @@
   if (const int d = x11key::digitOfRow(scanCode); d >= 0) return d;
   // A known key elsewhere is not a digit, whatever symbol it types.
   if (scanCode != 0) return std::nullopt;
-  // Only chords without a scan code reach this fallback; a synthesized "!" key gives 1.
+  // Only chords without a scan code reach this fallback; a synthesized "!" key gives 1, and so
+  // does the digit one of another script.
   return digitOfKey(key);
 }
 
 std::optional<int> KeyChord::keypadDigit() const {
-  // A keypad scan code wins whatever the keypad flag says; without one, both the keypad flag and a
-  // digit key are needed.
+  // A keypad scan code wins whatever the keypad flag says; without one, the keypad flag is needed
+  // together with a key value that names the digit.
   if (const int d = x11key::digitOfKeypad(scanCode); d >= 0) return d;
-  if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
-  return std::nullopt;
+  if (!keypad) return std::nullopt;
+  if (const std::optional<int> d = digitOfCharacterKey(key)) return d;
+  // A known key elsewhere, such as an arrow key, is not a keypad digit even with the flag set.
+  if (scanCode != 0) return std::nullopt;
+  return digitOfKeypadNavigation(key);
 }
 
 bool KeyChord::isKeyA() const {
   // With a scan code the layout is ignored: the key in A's position counts as A even where it
   // types another letter.
   if (scanCode != 0) return scanCode == x11key::a;
-  return key == Qt::Key_A;
+  // Without one, the letter has to tell, in the alphabets whose letter on that key is known.
+  return isLetterOnKeyA(key);
 }
 
 std::optional<QChar> KeyChord::character() const {
